SocketAddress::localAddress() settles for good on whatever the first call finds. If the host has no IPv4 address at that moment, the empty or "0.0.0.0" text is marked resolved, and every later setLocal in the process copies it, even once the network is up. A program started before its network therefore never learns its own address. Later calls should pick up a usable address when the host gets one, and then keep it. Until then callers should get the same host name and text as today, and references already handed out must stay valid and unchanged.

localAddress() keeps one static instance and returns early as soon as its unresolved_ flag is false. The first call reads the host name, asks hostIpAddress for an address, and then sets the flag to false whatever the answer was. The comment there says so openly: with no address reported, address_ stays empty, but the instance is still marked resolved and is not rebuilt. So the first call decides the answer for the life of the process, whether or not it found anything.

An empty text is not the only bad result. The adapter functions give "0.0.0.0" for an adapter that has no IPv4 address, and hostIpAddress returns the entry at a remembered position. If that entry is "0.0.0.0", the call returns true and the present code stores the text as though it were a proper address. Checking only the return value would therefore miss part of the problem. Both empty text and "0.0.0.0" have to count as not having found an address yet.

The effect reaches setLocal, which copies the host name and address from localAddress() and sets its own port. ServerSocketChannel uses setLocal for its local address, so a server channel opened an hour after the network comes up still carries the empty text from start-up. Nothing signals this, because setLocal also reports the result as resolved.

The smallest idea is to set unresolved_ to false only when an address was found. I reject it for two reasons. Callers would then see isUnresolved() return true where they get false today. More seriously, the function returns a reference to the static object, and the mutex is released on return. A later call that filled the same object would write address_ while another thread might be copying it in setLocal, which is a data race on a string.

Returning by value or locking inside setLocal would avoid part of that, but the first changes the declared signature and the second does nothing for other holders of the reference. Instead I use two static objects, provisional and complete. Each one is filled before it is first returned and is never written afterwards. While the host has no usable address, callers get provisional. Once an address turns up, complete is filled and returned from then on.

With that rule, a reference obtained early stays valid and keeps the text it had. The cost is that such a reference does not update itself, so a caller that wants the newer address has to call again. setLocal does this on every call, which is the case that matters here. Its copy still runs outside the lock, and that is safe because nobody writes to an object that has already been handed out.

Asking hostIpAddress again is not enough on its own. Its declaration says that the first call chooses the first address that is not "0.0.0.0" and remembers the position, and that later calls take the entry at that position. If the first call ran when no adapter had an address, nothing was chosen and the position is probably still 0. Should the first adapter never receive an address, hostIpAddress would go on answering "0.0.0.0" while another adapter is working.

For that case I fall back on hostIpAddresses with upToFirstReal set. It stops right after the first text that is not "0.0.0.0" and remembers that position as the chosen one. The last element of the vector is then the wanted text, or "0.0.0.0" if there was no real one. A true return means the vector is not empty, so reading back() is safe. The fallback runs only when hostIpAddress gave nothing usable, so a good choice made earlier is not moved.

Take a host with two adapters, both without an address, on which the first call happens. hostIpAddress probably gives "0.0.0.0" from position 0. Today that text is stored and the flag is set. Then the second adapter gets an address and setLocal(4321) runs: today localAddress() takes the early return, and the result is "0.0.0.0" with port 4321. After the change, the first call returns provisional with the same "0.0.0.0". The second call sees "0.0.0.0" again at position 0, falls back, finds the second adapter's text, fills complete, and setLocal copies the real address with port 4321.

With no adapters at all, hostIpAddress returns false and leaves its argument alone. Today address_ is empty from then on. After the change provisional is also empty and counts as resolved, so the first answer is the same, but the following call looks again. If the host still has nothing, the same provisional object comes back, so two calls in an unchanged situation still return the same address in memory, which the existing test compares.

The host name needs care too. Today it is read once, and a failing gethostname throws SocketException and leaves the next call free to try again. I keep that, but once provisional is filled I reuse its host name instead of reading it again. Otherwise a repeated call could throw where it returns normally today. Moving the read into a helper keeps localAddress() short, and the helper still records the errno straight after the failed call and throws with the same message.

Order matters inside the fill as well. I set unresolved_ to false last, so if copying a string throws, the object still counts as unfilled and the next call starts again. When an address is found, complete takes the host name and the address together. When none is found, provisional is filled only if it was not filled before, which is what protects the references already given out.

The extra cost falls only on a host without a usable address: each call there reads the adapters at least twice while holding the mutex. A host that has an address on the first call does the same work as today and takes the early return afterwards. Once complete is filled, the answer is fixed as before, so an address that changes later is not followed. I leave that alone, because the aim is to stop freezing a missing address, not to track the network.

A test on an ordinary machine should pin that two calls return the same object, that it is not unresolved, and that setLocal(4321) gives its host name and address with port 4321. The recovery itself needs a host whose adapters gain an address during the run, for example an isolated network namespace. There the test should hold the early reference, bring an adapter up, and check that a new call gives the real address while the held reference keeps its old text. It still has to be checked whether the adapter list includes loopback, since the test would then have to begin with that interface down.

@@ -3,8 +3,9 @@
  * them from host text, from a platform socket address or from the machine's own name. setAddress
  * passes numeric hosts through the resolver to normalise them, and looks names up through
  * SocketApiWrapper in the family the resolver probe prefers. setFromSockaddr converts addresses
- * that accept or recvfrom hand over. setLocal copies the process-wide localAddress() instance,
- * which is built under a mutex. Only the address and port go to an archive.
+ * that accept or recvfrom hand over. setLocal copies the process-wide localAddress(), which is
+ * built under a mutex and looked up again by later calls for as long as the host has no usable
+ * IPv4 address. Only the address and port go to an archive.
  */
 #include "pemra/SocketAddress.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/archive/G2Archive.h"
 #include "core/runtime/G2HostAdapters.h"
@@ -24,6 +26,14 @@
 namespace Ovix {
 
 namespace {
+
+// The text the host adapters give for an adapter without an IPv4 address.
+constexpr const char16_t* kNoIpv4Text = u"0.0.0.0";
+
+// False for empty text and for kNoIpv4Text, neither of which is an address of this host.
+bool isUsableIpv4(const G2String& text) {
+    return !text.empty() && text != kNoIpv4Text;
+}
 
 // True only for text that inet_pton accepts as an IPv4 or IPv6 literal; names and empty text give
 // false and take the other branches of setAddress.
@@ -37,6 +47,34 @@
 // Out-buffer size handed to getHostByName, so stored numeric text is cut to at most 64 characters,
 // more than any IPv6 literal needs.
 constexpr std::size_t kLookupBuffer = 65;
+
+// The machine's host name. Throws SocketException, with the name of localAddress as its message,
+// when the name cannot be read.
+G2String readHostName() {
+    char name[51] = {};
+    // Only 50 of the 51 bytes are offered, and the last byte is forced to zero, so a name that was
+    // cut without a terminator still ends inside the array.
+    if (::gethostname(name, 50) != 0) {
+        const int code = Platform::recordSocketErrno();
+        throw SocketException(code, nullptr, G2String(u"SocketAddress::localAddress"));
+    }
+    name[50] = '\0';
+    return G2String(std::string(name));
+}
+
+// Looks for this host's IPv4 address in a fresh reading of the adapters. True when out holds a
+// usable one; otherwise out holds what hostIpAddress gave, which is kNoIpv4Text or nothing.
+bool findLocalIpv4(G2String& out) {
+    out.clear();
+    if (hostIpAddress(out) && isUsableIpv4(out)) return true;
+    // hostIpAddress chooses an adapter in its first call only and goes by position afterwards. If
+    // no adapter had an address at that time, the position may belong to one that never gets any,
+    // so the first real address is chosen afresh here.
+    std::vector<G2String> texts;
+    if (!hostIpAddresses(texts, true) || !isUsableIpv4(texts.back())) return false;
+    out = texts.back();
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +147,8 @@
 }
 
 void SocketAddress::setLocal(std::uint16_t port) {
+    // Asked anew on every call, so an address the host got since the last call is picked up. The
+    // object is never written once it has been returned, so copying it needs no lock.
     const SocketAddress& local = localAddress();
     hostName_ = local.hostName_;
     address_ = local.address_;
@@ -117,27 +157,27 @@
 }
 
 const SocketAddress& SocketAddress::localAddress() {
-    static SocketAddress instance;
+    // Callers hold references to the result without the lock, so each of these objects is filled
+    // before it is first returned and never written after that. provisional stands in while the
+    // host has no usable IPv4 address; complete is the lasting answer once it has one.
+    static SocketAddress provisional;
+    static SocketAddress complete;
     static std::mutex mutex;
-    // The lock is held for the whole build, so only one thread fills the instance; every caller
-    // gets the same static object.
+    // The lock is held for the whole build, so only one thread fills an object.
     std::lock_guard<std::mutex> guard(mutex);
-    if (!instance.unresolved_) return instance;
-    char name[51] = {};
-    // Only 50 of the 51 bytes are offered, and the last byte is forced to zero, so a name that was
-    // cut without a terminator still ends inside the array.
-    if (::gethostname(name, 50) != 0) {
-        const int code = Platform::recordSocketErrno();
-        throw SocketException(code, nullptr, G2String(u"SocketAddress::localAddress"));
+    if (!complete.unresolved_) return complete;
+    // The host name is read once; a repeated search for the address reuses it.
+    const G2String hostName = provisional.unresolved_ ? readHostName() : provisional.hostName_;
+    G2String chosen;
+    SocketAddress& target = findLocalIpv4(chosen) ? complete : provisional;
+    // Both objects are marked resolved, the provisional one too, although its address is empty or
+    // "0.0.0.0". The flag is set last, so a fill that throws is started again by the next call.
+    if (target.unresolved_) {
+        target.hostName_ = hostName;
+        target.address_ = chosen;
+        target.unresolved_ = false;
     }
-    name[50] = '\0';
-    instance.hostName_ = G2String(std::string(name));
-    G2String chosen;
-    // When hostIpAddress reports no address, address_ stays empty but the instance is still marked
-    // resolved and is not rebuilt.
-    if (hostIpAddress(chosen)) instance.address_ = chosen;
-    instance.unresolved_ = false;
-    return instance;
+    return target;
 }
 
 void SocketAddress::write(G2Archive& archive) const {
